When the process is killed while it is replacing a file, the temporary file beside the target stays there for good. Its name is random, so later replacements do not reuse it, and after several such kills the directory fills up with dead copies, some perhaps large. We want a later replacement of the same target to clear them away. A file that another process may still be writing must survive, so a leftover should go only after a full day without being modified. Trouble during this cleanup must not make the replacement fail.

A `PendingFile` writes to a temporary file beside its target, and apart from the constructor, which unlinks it when `fchmod` fails, the only thing that tidies an abandoned one is the destructor, which unlinks `path_` when `committed_` is false and `createErrno_` is zero. That covers early returns and errors, but not a process that is killed, because a killed process runs no destructors. The temporary file then stays on disk.

Nothing later picks it up either. The constructor builds `path_` from the target plus `.tmp-XXXXXX`, and `mkostemp` replaces the X's with fresh characters each time. A later replacement of the same target therefore gets a different name, and the old file is neither reused nor overwritten. Each kill at the wrong moment can add one more file.

This matters in proportion to what goes through the class. The token file is small, but the health data snapshots also go through a `PendingFile`, and the database client commits one too, so a leftover there could be a large partial copy. The user has no reason to know that these files are safe to delete.

The constructor is the natural place for the cleanup. It already knows the target, it runs whenever that target is about to be replaced, and all users of the class pass through it. Putting the cleanup in `replaceFile` would be narrower, because the snapshot code drives a `PendingFile` directly. A separate cleanup function would need a declaration in the header and a caller that remembers to use it.

I run the cleanup before `mkostemp`, not after a successful commit. If the disk is full because of old copies, removing them first gives the new file a chance to fit. It also means that the scan cannot meet the file this object is about to create. Errors from the scan leave no trace in `createErrno_`, since that member is set from `errno` only after a later call has failed.

The main risk is deleting something that is still in use. Another process may be replacing the same target at this moment, and its temporary file looks exactly like a leftover. The name alone cannot tell the two apart, so I use the modification time: a file counts as abandoned only when at least `kStaleAfter`, which is 86400 seconds, has passed since it was last modified. A slow import that keeps writing keeps its file fresh. A process that pauses for a whole day between its last write and its rename would lose its file and see the rename fail, but that is a remote case and the old target would remain in place.

I considered storing the process id in the name and checking whether that process is alive. That changes the naming scheme, breaks down when ids are reused or the directory is shared between machines, and does not help with files that already exist. The age check needs no new information in the name and also clears leftovers made before this behaviour exists.

The name match has to be strict. `isTemporaryOf` requires the target's own name, then `.tmp-`, then exactly six characters drawn from letters and digits, which is what `mkostemp` puts in place of the X's. Checking the total length first means that a sidecar such as `tokens.json.tmp-a1B2c3-wal` does not match, and the prefix check keeps the leftovers of `device.json` out of a replacement of `tokens.json`. To keep creation and recognition in agreement, both take the marker and the blank from the same constants, `kTempMark` and `kTempBlank`.

There is one cost I accept. A copy that someone made by hand and called `tokens.json.tmp-backup` has the same shape, because `backup` happens to be six letters, and it would be removed after a day. Narrowing the match further would mean relying on how a particular C library picks its characters, which is more fragile than this unlikely clash.

Take a target `/home/u/.fodrik-mcp/tokens.json` with a leftover `tokens.json.tmp-a1B2c3` last modified two days ago. Under the present code, the constructor goes straight to `mkostemp`, creates a second temporary file, and the leftover remains after the commit. With the cleanup in place, the leftover's name is 22 characters long, which equals 11 for `tokens.json` plus 5 for the marker plus 6 for the blank. The remaining checks pass, its age of 172800 seconds is above the limit, and it is unlinked before the new file is created.

If the same leftover was modified ten minutes ago, its age is 600 seconds and it stays, which is the outcome I want while another process may be working. A modification time in the future, for example after the clock has been set back, gives a negative age and is also kept. The same holds if `std::time` fails and returns -1, because the subtraction is then negative for any ordinary file time. In all these doubtful cases the code errs towards keeping the file.

Several smaller cases need care. A bare target such as `out.json` has an empty parent path, so the scan uses `.` instead. A target ending in a slash has an empty file name, and the function returns at once rather than matching every `.tmp-` file in that directory. I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone whatever it refers to.

The cleanup is deliberately best effort. The directory iterator is used with an `error_code`, so an unreadable directory simply ends the loop, and the result of `unlink` is ignored. If the directory is missing, the scan finds nothing and `mkostemp` then fails and sets `createErrno_` just as it does today. The price is one directory listing for each `PendingFile`, which I expect to be small next to the write and the sync, though a target in a very crowded directory would pay more.

A test should place several files beside a target and set their times with `utimensat`. After one `replaceFile`, a matching file dated two days back should be gone, while a fresh matching file, an old file with a longer suffix, an old leftover of another target and an old matching symbolic link should all remain. The target should hold the new content. A further case with a relative target in the current directory would pin down the `.` fallback. The comments at the top and in the destructor also need to mention killed processes, since they describe only the destructor's part of the tidying.

@@ -2,8 +2,10 @@
  * Reads whole files, replaces them through a temporary neighbour, and finds or creates
  * directories. Both ways of reading share one opening routine, which either opens the path plainly
  * or insists on a regular file. Replacement runs in a fixed order: create the temporary file,
- * write, sync, close, rename; the destructor removes it when the rename did not happen. HOME is
- * looked up on each call that needs it, not cached.
+ * write, sync, close, rename; the destructor removes it when the rename did not happen. A process
+ * killed in between leaves its temporary file behind; a later replacement of the same target
+ * removes it once it has gone a day without being modified. HOME is looked up on each call that
+ * needs it, not cached.
  */
 #include "common/files.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/fd.h"
@@ -23,6 +28,19 @@
 
 namespace {
 constexpr std::string_view kDirName = ".fodrik-mcp";
+
+// A temporary file is called "<target>.tmp-" and six characters that mkostemp puts in place of the
+// blank. Leftovers are recognised by the same parts.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+constexpr std::string_view kTempChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Seconds without a modification after which a temporary file counts as abandoned. Long enough that
+// a slow writer in another process keeps its file.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 }  // namespace
 
 Error errnoError(std::string_view what, int err) {
@@ -101,6 +119,51 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The template from which mkostemp makes a temporary file beside `target`.
+std::string temporaryPattern(const std::string& target) {
+  std::string pattern = target;
+  pattern.append(kTempMark).append(kTempBlank);
+  return pattern;
+}
+
+// Whether `name` is one that temporaryPattern can lead to for a target called `targetName`.
+bool isTemporaryOf(std::string_view name, std::string_view targetName) {
+  // "tokens.json.tmp-a1B2c3" belongs to "tokens.json". "tokens.json.tmp-a1B2c3-wal" is too long and
+  // "device.json.tmp-a1B2c3" starts differently, so neither does.
+  if (name.size() != targetName.size() + kTempMark.size() + kTempBlank.size()) return false;
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file that was last modified at least kStaleAfter before `now`.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat st{};
+  // lstat, so a link is seen as a link and left alone, whatever it points to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future, as after the clock was set back, gives a negative age: the file is kept.
+  return now - st.st_mtime >= kStaleAfter;
+}
+
+// Removes the temporary files that killed processes left beside `target`. Best effort: what cannot
+// be listed or removed stays, and the caller is not told, as its own work does not depend on it.
+void removeAbandoned(const std::string& target) {
+  const std::filesystem::path whole(target);
+  const std::string targetName = whole.filename().string();
+  if (targetName.empty()) return;  // "dir/" names no file
+  std::filesystem::path dir = whole.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryOf(it->path().filename().string(), targetName)) continue;
+    const std::string path = it->path().string();
+    if (isAbandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Result<RegularFile> openRegularFile(const std::string& path) {
@@ -159,7 +222,9 @@
   return {};
 }
 
-PendingFile::PendingFile(const std::string& target, mode_t mode) : target_(target), path_(target + ".tmp-XXXXXX") {
+PendingFile::PendingFile(const std::string& target, mode_t mode) : target_(target), path_(temporaryPattern(target)) {
+  // Done before the new file is created, so the space of old leftovers is free for it.
+  removeAbandoned(target);
   // Replaces the X's inside path_ itself, so path_ names the real file from here on. Being beside
   // the target keeps the later rename within one directory.
   fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
@@ -181,7 +246,9 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
-  // After a commit the temporary name is gone, so there is nothing to unlink.
+  // After a commit the temporary name is gone, so there is nothing to unlink. A killed process
+  // never gets here; its file is left to removeAbandoned, which a later PendingFile for the same
+  // target runs.
   if (!committed_ && createErrno_ == 0) ::unlink(path_.c_str());
 }
 
